The tests for copying on worker threads fix the number of workers at two. Their header promises that what a run reports does not change, but no test compares a run that uses workers with one that copies everything on its own thread. Only one refused copy is covered, so nothing checks the order in which several are reported.

Please have the tests show that the counts, errors and logged changes are the same with no worker, one, two and four, with several copies refused. The cancel checks should also hold with a single worker. Keep all existing checks.

The header of these tests says that what a run reports must not change when small files are copied on worker threads. The tests only approach that promise from one side. They run with two workers and compare the result with expectations computed in the test. No run without workers ever stands next to a run with them, so "must not change" has no reference. The order of several errors is not pinned either, because only one name is taken after the compare.

The most direct statement of the promise is to build the same trees several times, run each time with another number of workers, and require the same report. SetCopyWorkersForTests already accepts a number, so no change to the program is needed. Zero is the important value, because DefaultThreads describes it as the answer for a single core, where the walk copies every file itself. One worker has no second worker to overtake it, while four give more chances for copies to finish out of order. Two remains the fixture's starting value.

I considered making the whole fixture parameterised on the number of workers. That would run every existing check under each value, but it would not compare the runs with each other, and that comparison is the point. It would also change the names under which the tests run, which a filter in the build may rely on. A loop inside one test keeps the names and can hold the first report as the reference for the others.

Running more than once in one test raises a problem with the log. LoggedChanges walks all of LogLines(), and the log folder outlives a single run. Suppose a first cancelled run leaves three files on the disk and a second leaves two. With the present loop, LoggedChanges names five copies after the second run, while the folder holds two. I do not want to delete the log between runs, because I would then rely on how the program opens it. Instead the fixture remembers how many lines the log had when the trees were made anew and skips that many. In the example it then names two copies, and in a test with a single run the offset is zero, so the result is what it is today.

StartOver collects what has to happen between two runs. ClearBoth empties both trees and resets the run state, which includes the tally, the errors and the cancel flag. StartOver then notes the log's length, drops the progress hook, sets DontAsk again and sets the number of workers. The hook and the switch matter for the cancel case: a hook left over from the first run could raise the cancel flag before the second one starts to copy. I only call StartOver after a first run, so it never has to read a log that does not exist yet.

The report itself is best held as text. A struct with a comparison operator would only say that two reports differ, whereas a joined QString shows the difference when EXPECT_EQ fails. It contains the counts of copied files and created folders, the files left uncopied, then the errors, then the logged changes. For the uncopied files I use the sum of Skipped and Failed, as the existing test does, because which of the two a refused copy belongs to is a separate question. I also leave the position of error lines within the log out of the comparison and compare Errors and the logged changes each in its own order.

The mixed tree of the first test suits the comparison well. It has sixty small files in d, thirty in e and one file of 3 MiB, so I move its construction into MixedFiles and let both tests use it. The first test keeps all its expectations and still builds exactly the same files. For the new test, files 0, 33 and 34 are taken on the right after the compare. That covers a refusal at the very start of the folder and two directly after one another, where mixed-up results would be easiest to miss.

The numbers follow from the tree. There are 91 files on the left and three names are taken, so 88 copies should succeed. The first test, with one name taken, expects 90. The new test states 88 and three errors for the reference run and checks that each error names its own file in walk order. Without those absolute checks, two equally wrong reports would still compare as equal. After each further run it also checks that the three taken files still hold their own contents.

The cancel test does not lend itself to comparing reports, because how many files are finished when the cancel arrives depends on timing. What must hold for any number of workers is that the tally, the log and the disk agree. I therefore keep its body as it stands, turn it into a member function and call it twice, first with the two workers from SetUp and then with one. A trace message tells the second call apart when a check fails.

I leave zero workers out of the cancel case. Its subject is copies already handed out when the cancel comes, and without workers there are none. Four workers are left out too: the check that fewer files than planned are on the disk rests on the cancel arriving early, and more workers would narrow that margin on a fast machine. One worker only widens it.

@@ -1,5 +1,6 @@
-// New small files of a run are copied on worker threads. What the run reports must not change:
-// the log keeps the walk's order, a failure is reported for its own file, and after a cancel the
+// New small files of a run are copied on worker threads. What the run reports must not change
+// with the number of workers, none included: the log keeps the walk's order, a failure is
+// reported for its own file, and after a cancel the
 // tally and the log name exactly the files that are on the disk.
 
 #include "SyncRunFixture.h"
@@ -31,16 +32,42 @@
         for (int i = 0; i < n; ++i) left.File(Name(i), size ? QByteArray(size, char('a' + i % 26)) : Data(i), New);
         right.Folder("d");
     }
-    // The changes the log names, in its order: "Copy d/f000.txt", "CreateFolder e".
+    // Small files in two folders, and a large one between them in the walk.
+    void MixedFiles() {
+        NewFiles(60);
+        left.File("d/f020.txu", QByteArray(3 << 20, 'L'), New);
+        for (int i = 0; i < 30; ++i) left.File(QStringLiteral("e/g%1.txt").arg(i), Data(100 + i), New);
+    }
+    // After a run: empty trees and the switches of SetUp again, for a run with this many workers.
+    void StartOver(int workers) {
+        ClearBoth();
+        loggedBefore_ = LogLines().size();
+        host.onProgress = {};
+        Switches().DontAsk = true;
+        FileSystem::SetCopyWorkersForTests(workers);
+    }
+    // A run cancelled at its first progress, and the checks of what it reports.
+    void CancelAmongCopies();
+    // The changes the log names since the last StartOver, in its order: "Copy d/f000.txt",
+    // "CreateFolder e".
     QStringList LoggedChanges() const {
         QStringList changes;
-        for (const QString& line : LogLines()) {
+        for (const QString& line : LogLines().mid(loggedBefore_)) {
             const QStringList fields = line.split('\t');
             if (fields.size() > 2 && (fields[1] == "Copy" || fields[1] == "CreateFolder"))
                 changes << fields[1] + ' ' + fields[2].mid((fields[1] == "Copy" ? left : right).Path().size() + 1);
         }
         return changes;
     }
+    // What the last run reports, as text: its counts, its errors, the changes it logged.
+    QString Report() const {
+        const RunTally& tally = ::Run().Tally;
+        const QString counts = QStringLiteral("copied %1, created %2, left %3")
+                                   .arg(tally.Copied).arg(tally.Created).arg(tally.Skipped + tally.Failed);
+        return (QStringList{counts} + ::Run().Errors + LoggedChanges()).join(u'\n');
+    }
+
+    qsizetype loggedBefore_ = 0;  // log lines of the runs before the last StartOver
 };
 
 }  // namespace
@@ -49,9 +76,7 @@
 // handed to the workers, and a name something takes after the compare: that copy alone is
 // refused, reported for its own file, and the others go on.
 TEST_F(SyncWorkersTest, TheLogKeepsTheWalksOrderAndAFailedCopyIsReportedForItsOwnFile) {
-    NewFiles(60);
-    left.File("d/f020.txu", QByteArray(3 << 20, 'L'), New);
-    for (int i = 0; i < 30; ++i) left.File(QStringLiteral("e/g%1.txt").arg(i), Data(100 + i), New);
+    MixedFiles();
     Compare();
     right.File(Name(33), "taken meanwhile", Old);
     QStringList walk;
@@ -75,7 +100,31 @@
     EXPECT_EQ(right.Modified(Name(7)), New);
 }
 
-TEST_F(SyncWorkersTest, ACancelAmongHandedOutCopiesCountsAndLogsExactlyTheFilesOnDisk) {
+// The same trees with the same names taken after the compare, the first file of the walk and two
+// neighbours among them: with two workers, with none (the walk copies alone), one and four.
+TEST_F(SyncWorkersTest, TheReportIsTheSameWithAnyNumberOfWorkers) {
+    const QList<int> taken{0, 33, 34};
+    const auto runAndReport = [&] {
+        MixedFiles();
+        Compare();
+        for (int i : taken) right.File(Name(i), "taken meanwhile", Old);
+        EXPECT_TRUE(Sync());
+        return Report();
+    };
+    const QString withTwo = runAndReport();
+    EXPECT_EQ(::Run().Tally.Copied, 88);
+    ASSERT_EQ(::Run().Errors.size(), taken.size()) << qPrintable(::Run().Errors.join(u'\n'));
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(::Run().Errors[i].contains(Name(taken[i]))) << qPrintable(::Run().Errors[i]);
+
+    for (int workers : {0, 1, 4}) {
+        StartOver(workers);
+        EXPECT_EQ(runAndReport(), withTwo) << workers << " workers";
+        for (int i : taken) EXPECT_EQ(right.Read(Name(i)), QByteArray("taken meanwhile")) << workers << " workers";
+    }
+}
+
+void SyncWorkersTest::CancelAmongCopies() {
     // Files large enough that the walk hands out many before the first is done, small enough
     // for the workers: the cancel finds copies in work and copies not yet begun.
     const int n = 60;
@@ -95,3 +144,10 @@
     EXPECT_EQ(LoggedChanges().filter(QRegularExpression("^Copy ")).size(), onDisk.size());
     for (const QString& name : onDisk) EXPECT_EQ(right.Read("d/" + name), left.Read("d/" + name));
 }
+
+TEST_F(SyncWorkersTest, ACancelAmongHandedOutCopiesCountsAndLogsExactlyTheFilesOnDisk) {
+    CancelAmongCopies();
+    StartOver(1);
+    SCOPED_TRACE("one worker");
+    CancelAmongCopies();
+}
